FaceButton accepts any face colour, but it draws its enabled caption and its focus ring in black whatever that colour is. On a dark face such as navy the caption is nearly unreadable, and a keyboard user can hardly see which button has the focus. The disabled caption suffers too, because its white offset copy outshines the grey text. We want captions, enabled and disabled, and the focus ring to stay legible on dark faces. Buttons whose face already contrasts with black by at least 3 : 1 must look as they do today.

The painting code fixes its text colours without looking at the face. An enabled caption gets a pen of QColor(0, 0, 0), and the focus ring is filled with an ink of the same black. The comment above the ring states the assumption behind this: black stands out from every face by far more than 3 : 1. That holds for a set of light faces, but the constructor takes an arbitrary QColor, so nothing enforces it.

Navy, QColor(0, 0, 128), shows how badly it can fail. Its relative luminance is about 0.016, so black on it has a contrast of about 1.3 : 1, and both the caption and the ring almost vanish. With the new colours they are white, at about 16 : 1. A light grey face, QColor(192, 192, 192), has a luminance of about 0.53 and gives black roughly 11.5 : 1, so it keeps its black caption and black ring.

The disabled caption needs its own treatment. Today it is drawn in white one pixel down and to the right, then in mid grey, 128, on top, which gives an etched look on a light face. On navy the white copy is far brighter than the grey text over it, so the eye reads the offset copy instead of the caption. On dark faces I therefore reverse the relief to black and lighten the grey to 192. On navy that grey reaches about 8.8 : 1, against about 4 : 1 for the present grey, and the black copy stays in the background.

To decide which faces are dark, I compute the relative luminance with the sRGB formula instead of averaging the channels or using QColor::lightness(). The existing comment already speaks in contrast ratios, and only a luminance lets the code check such a ratio. The difference matters for saturated colours: pure blue has a lightness in the middle of the scale, yet black on it has only about 2.4 : 1, while white has about 8.6 : 1. The formula needs std::pow, so <cmath> has to be included.

The rule is to keep black wherever it reaches 3 : 1 and to use white otherwise. The obvious alternative is to pick whichever of the two contrasts more, which would switch at about 4.6 : 1. That would give a slightly better result on some middling faces, but it could change a button that looks acceptable now. With the limit at 3 : 1, any face that satisfies the old comment keeps its exact colours. On the other side of the limit white always has more than 7 : 1, so the ring has at least 3 : 1 on any opaque face.

I keep the three colours together in one small struct, chosen once per paint from face_. The caption, its disabled form and the ring then cannot disagree about whether the face is dark. Computing them costs three calls to std::pow at most, which is negligible beside drawing text, so I see no reason to store the result in a member. Taking the colours from the palette would be another route, but the face is the button's own colour and the palette knows nothing of it.

The ring's comment has to change as well, since black is no longer the only colour it can have. The class description also calls the ring black. That stays accurate for the light faces, but the wording should be widened when the header is next touched. The caption's rectangle, flags and line breaking do not depend on the colours, so the layout stays as it is.

A test should render a focused button with a navy face and find white pixels in the ring, then do the same with a light face and find black ones. The limit deserves a pair of neighbouring greys: a face of 90 in each channel gives black about 3.05 : 1 and keeps it, while 89 gives just under 3 : 1 and switches to white. A disabled button on navy should contain pixels of the lighter grey, and one on a light face should still show the 128 grey with its white relief.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 
 constexpr int bevel = 2;
@@ -13,6 +15,7 @@
 constexpr int pictureSize = 32;
 constexpr int captionGap = 1;
 constexpr int focusRingWidth = 2;
+constexpr qreal leastContrast = 3.0;
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
@@ -22,6 +25,32 @@
 // Num Lock on or off: Qt would match them to the arrows' shortcuts.
 bool isReviewKey(const QKeyEvent* event) {
     return event->modifiers().testFlag(Qt::KeypadModifier) && event->key() != Qt::Key_Enter;
+}
+
+// Relative luminance in sRGB, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+struct Inks {
+    QColor strong; // the caption and the focus ring
+    QColor greyed; // the caption of a disabled button
+    QColor relief; // the offset copy under a greyed caption
+};
+
+// Black wherever it stands out well enough; white on the darker faces.
+Inks inksOn(const QColor& face) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const qreal blackContrast = (luminance(face) + 0.05) / 0.05;
+    if (blackContrast >= leastContrast) {
+        return {black, QColor(128, 128, 128), white};
+    }
+    return {white, QColor(192, 192, 192), black};
 }
 
 } // namespace
@@ -125,20 +154,21 @@
     const QRect caption = captionRect().translated(shift, shift);
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
     const QString lines = captionLines().join(QLatin1Char('\n'));
+    const Inks inks = inksOn(face_);
     if (isEnabled()) {
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(inks.strong);
     } else {
-        painter.setPen(QColor(255, 255, 255));
+        painter.setPen(inks.relief);
         painter.drawText(caption.translated(1, 1), flags, lines);
-        painter.setPen(QColor(128, 128, 128));
+        painter.setPen(inks.greyed);
     }
     painter.drawText(caption, flags, lines);
 
-    // Black stands out from every face by far more than 3 : 1, and just
+    // The strong ink stands out from any face by at least 3 : 1, and just
     // inside the bevel the ring covers neither the picture nor the caption.
     if (hasFocus()) {
         const QRect ring = all.adjusted(bevel, bevel, -bevel, -bevel);
-        const QColor ink(0, 0, 0);
+        const QColor ink = inks.strong;
         const int w = focusRingWidth;
         painter.fillRect(ring.left(), ring.top(), ring.width(), w, ink);
         painter.fillRect(ring.left(), ring.bottom() + 1 - w, ring.width(), w, ink);
